In the UTF-16/UTF-8 conversion code, the rule for a UTF-8 sequence cut off by the end of the input is spelled out separately in the converter and in the function that measures its output. The byte layout of an encoded unit is likewise written inside the conversion loop, away from the thresholds that decide its size. A correction to one copy could leave a caller with a buffer sized by a different rule. Please state the cut-off rule once, and keep the encoding beside its size rule. Results, return codes and reported counts must stay as they are.

The module has two directions, and each direction has a converter and a matching length function. Callers measure first and convert second: the permission code sizes its array with vsUtf_utf8ToUtf16Length and then passes that count to vsUtf_utf8ToUtf16 as the room. This only works while both functions step through the input identically. Today they do agree, so I am not chasing a wrong result. What I want to remove is the arrangement that lets them drift apart.

On the decoding side, both loops run while pos is below the input size, ask sequenceLength what the lead announces, and break when that length exceeds the bytes that remain. The converter writes this as length > srcBytes - pos, and the measuring loop writes it as length > bytes - pos. These are two copies of one decision. If a later correction touched only one of them, the measured count would stop matching the units written.

The measuring loop also has a subtle way of not counting a cut-off sequence. It increments units in the step of its for statement, which a break skips, and it needs a comment to say so. Someone who moves the increment into the body above the break would count one unit too many for truncated input. I would rather have the increment follow a step that is already known to be complete.

On the encoding side, unitBytes decides between one, two and three bytes with the limits 0x80 and 0x800. The bytes themselves are produced far away, in an if chain on n inside the converter's loop. The final else assumes that anything which is neither 1 nor 2 is the three-byte form. The two pieces describe one format, so a reader has to hold both in mind to check either of them.

For decoding I introduce wholeSequenceLength, which takes a pointer and the number of bytes left. It returns 0 when nothing is left, or when the announced length is greater than what is left, and otherwise it returns the announced length. Both loops then continue while this value is nonzero. A complete sequence always has at least one byte, so 0 is free to mean "stop", and every iteration moves pos forward.

The check for left == 0 has to come before the lead is read. The present loops get that protection from their pos < srcBytes and pos < bytes conditions, which disappear from the loop headers. With the check inside the helper, an empty input measures as 0 units without reading a byte, and a loop that has consumed everything ends without looking past the last byte.

Take the bytes 41 E3 81. Under the present lines, 0x41 is taken alone and pos becomes 1. Then 0xE3 announces three bytes while two remain, so both loops break: one unit is counted, and the converter stops with pos at 1. Under the new lines, the helper gives 1 for the first call with three bytes left, and then 0 for the second call with two left. Both loops end with pos at 1, and units is 1 again.

For encoding I move the if chain into encodeUnit, directly below unitBytes, and pass it the length that the loop has already computed. The room check must stay in the converter and must still run before anything is written, because that is what keeps a character from being split. A small continuationByte helper holds the 0x80 | (x & 0x3F) expression, which currently appears three times. The remark about surrogates being encoded on their own moves along with the code it describes.

The unit 0x3042 shows that the output is unchanged. The present else branch computes 0xE0 | 0x3, then 0x80 | 0x01, then 0x80 | 0x02, which is E3 81 82. In encodeUnit the lead is computed the same way, and continuationByte receives first ch >> 6 and then ch, which gives the same 81 and 82. For 0x00E9 the two-byte branch gives C3 A9 both before and after.

I considered merging each converter with its length function into one walk with an optional destination. That would remove even more repetition, but the walk would then need branches for a missing destination, a full destination and the replacement counter, none of which matter when measuring. Measuring also has no need for sequenceValue, because a malformed sequence still yields exactly one unit. Sharing only the step keeps both loops short and leaves measuring as cheap as it should be.

I also considered putting the remaining size into sequenceLength itself. That function is a plain classification of the lead byte, and mixing in the state of the input would make every one of its returns conditional. Keeping it as it is and wrapping it separates what the lead announces from what the input holds. Its comment should say this, and the comment on sequenceValue should say that the length it receives is never 0, since it reads bytes[0] unconditionally.

The order of checks in the decoder deserves care. The test for at == dstUnits comes after the cut-off check today, so a full destination followed by only a partial sequence is not treated as a failure. With the cut-off rule in the loop condition, that order is kept. A test should pin that case, along with empty input, input truncated at each position of a three-byte sequence, and units on both sides of 0x80 and 0x800. In each successful conversion the measured size should equal the count written, which the existing fuzz harness already compares.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Bytes a lead announces; an invalid lead stands alone.
+// Bytes a lead announces, whether or not the input still holds them all; an invalid lead stands
+// alone. The loops step by wholeSequenceLength, which also looks at what is left.
 int32_t sequenceLength(uint8_t lead) {
   if (lead < 0x80) return 1;
   // A continuation byte as lead is taken alone and then fails in sequenceValue.
@@ -18,10 +19,39 @@
   return 1;
 }
 
+// Bytes of the sequence at `bytes`, where the input has `left` bytes left; 0 when nothing is left
+// or when the end cuts the sequence off. Converting and measuring both step by this, so they stop
+// at the same lead and take the same sequences.
+int32_t wholeSequenceLength(const uint8_t* bytes, int32_t left) {
+  // Checked before the lead is read: at the end of the input there is no lead.
+  if (left == 0) return 0;
+  int32_t length = sequenceLength(bytes[0]);
+  return length > left ? 0 : length;
+}
+
+// Bytes that encodeUnit writes for a unit.
 int32_t unitBytes(uint16_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3; }
 
-// The unit of a whole sequence of `length` bytes, or -1 when it is malformed
-// or above U+FFFF.
+// The byte 10xxxxxx that carries the low six bits of `bits`.
+uint8_t continuationByte(int32_t bits) { return static_cast<uint8_t>(0x80 | (bits & 0x3F)); }
+
+// Writes a unit as `length` bytes, where `length` is unitBytes(ch) and the caller has checked the
+// room. Each unit, surrogates included, is encoded on its own. 0x3042 gives E3 81 82.
+void encodeUnit(uint16_t ch, int32_t length, uint8_t* out) {
+  if (length == 1) {
+    out[0] = static_cast<uint8_t>(ch);
+  } else if (length == 2) {
+    out[0] = static_cast<uint8_t>(0xC0 | (ch >> 6));
+    out[1] = continuationByte(ch);
+  } else {
+    out[0] = static_cast<uint8_t>(0xE0 | (ch >> 12));
+    out[1] = continuationByte(ch >> 6);
+    out[2] = continuationByte(ch);
+  }
+}
+
+// The unit of a whole sequence, or -1 when it is malformed or above U+FFFF.
+// `length` is what wholeSequenceLength gave for it, and never 0.
 int32_t sequenceValue(const uint8_t* bytes, int32_t length) {
   uint8_t lead = bytes[0];
   // A single byte at 0x80 or above is a stray lead and is malformed.
@@ -47,7 +77,6 @@
   int32_t at = 0;
   for (int32_t i = 0; i < srcUnits; ++i) {
     uint16_t ch = src[i];
-    // Each unit, surrogates included, is encoded on its own.
     int32_t n = unitBytes(ch);
     // Room is checked before writing, so a character is never split and *bytesWritten ends on a
     // character boundary.
@@ -55,16 +84,7 @@
       *bytesWritten = at;
       return -1;
     }
-    if (n == 1) {
-      dst[at] = static_cast<uint8_t>(ch);
-    } else if (n == 2) {
-      dst[at] = static_cast<uint8_t>(0xC0 | (ch >> 6));
-      dst[at + 1] = static_cast<uint8_t>(0x80 | (ch & 0x3F));
-    } else {
-      dst[at] = static_cast<uint8_t>(0xE0 | (ch >> 12));
-      dst[at + 1] = static_cast<uint8_t>(0x80 | ((ch >> 6) & 0x3F));
-      dst[at + 2] = static_cast<uint8_t>(0x80 | (ch & 0x3F));
-    }
+    encodeUnit(ch, n, dst + at);
     at += n;
   }
   *bytesWritten = at;
@@ -87,11 +107,9 @@
   uint16_t replacement = replacementChar != 0 ? replacementChar : 0xFFFD;
   int32_t at = 0;
   int32_t pos = 0;
-  while (pos < srcBytes) {
-    int32_t length = sequenceLength(src[pos]);
-    // A sequence cut off by the end stops the loop with pos at its lead, so the caller can resume
-    // from the returned count.
-    if (length > srcBytes - pos) break;
+  // The loop ends when the input is used up. A sequence cut off by the end also stops it, with pos
+  // at its lead, so the caller can resume from the returned count.
+  while (int32_t length = wholeSequenceLength(src + pos, srcBytes - pos)) {
     // Tested after the cut-off check, so when only a partial sequence remains, a full destination
     // still returns the bytes used rather than -1.
     if (at == dstUnits) {
@@ -114,11 +132,11 @@
 int32_t vsUtf_utf8ToUtf16Length(const uint8_t* src, int32_t bytes) {
   if (src == nullptr || bytes < 0) return -1;
   int32_t units = 0;
-  // units grows in the loop step, which a break skips, so the cut-off sequence is not counted.
-  for (int32_t pos = 0; pos < bytes; ++units) {
-    int32_t length = sequenceLength(src[pos]);
-    if (length > bytes - pos) break;
+  int32_t pos = 0;
+  // Each whole sequence gives one unit, malformed or not; a cut-off one ends the loop uncounted.
+  while (int32_t length = wholeSequenceLength(src + pos, bytes - pos)) {
     pos += length;
+    ++units;
   }
   return units;
 }
